input_inject and input_tick can act on a different count from the one that the scenario gives. When "ticks" or "n" is a number outside the signed 32-bit range, it is silently converted to some other value. An input_tick with n 3000000000 then advances nothing and still reports success, and a large negative "ticks" can get past the minimum of 1. Such a step should fail, with a message that gives the argument and its value, because a self-test that quietly runs another count proves nothing. Counts within the range, and steps without a count, must behave as they do now.

Both operations read their count the same way. If the step contains the key, they call `get<std::int32_t>()` on the JSON value, otherwise they use 1. The JSON library stores whole numbers in 64 bits, and its `get` for a narrower integer type is a plain cast without a range check. A count that does not fit is therefore neither rejected nor thrown on. It becomes whatever its lowest 32 bits mean as a signed number.

In `opInputTick` the effect is a false success. With n 3000000000 the cast gives -1294967296, the loop condition `i < n` is false from the start, and the step returns true with the unchanged tick count. The deliberate rule that a count of 0 or less advances nothing hides the error, because a huge positive count ends up under that rule. The reverse also happens: n -4294967295 is cast to 1, so a negative count advances the system by one tick.

In `opInputInject` the cast comes before the check `ticks < 1`, so the check judges the wrong number. A step with ticks 4294967297 injects for 1 tick and reports "for 1 ticks" as a success. A step with ticks -4294967295 also becomes 1 and passes, although the check exists to refuse exactly such values. `InputSystem::inject` takes a `std::int32_t`, so the larger number cannot be handed on as it is. Refusing the step is the honest answer.

The range therefore has to be tested on the JSON value before it is narrowed. I put that into one helper, `fitsInt32`, and let a second one, `countArg`, combine it with the default of 1. Both operations then share a single way of reading a count. Clamping to the nearest 32-bit value would be shorter, but it would still run a count that the scenario does not ask for. Widening the loop in `opInputTick` to 64 bits would cure only one of the two operations, and it would turn a mistyped number into a step that practically never ends.

The comparison depends on how the library holds the number. An unsigned value is compared as `std::uint64_t`, because reading it as signed could wrap again for numbers above the signed 64-bit maximum. Other integers are compared as `std::int64_t`. `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first. A floating-point value such as 3e9 needs its own branch, since converting an out-of-range `double` to an integer is undefined behaviour in C++. There I compare the result of `std::trunc`, which is the number that the conversion would produce.

Fractions within the range keep their present meaning: n 2.5 still advances two ticks. Whether a scenario should be allowed to write that is a separate question, and refusing it could break a scenario that runs today. Values that are not numbers also stay with `get`. `fitsInt32` returns true for them, so a string still raises the library's type error, and whatever handles that error today probably keeps doing so.

With the new code, n 3000000000 makes `countArg` return no value, and the step fails with "n = 3000000000 is out of range". Ticks -4294967295 fails with "ticks = -4294967295 is out of range" before anything is injected. An ordinary n of 3 still runs `update()` three times and reports the tick count. Ticks 0 still gets "ticks must be >= 1", because 0 fits in the range and reaches the old check.

Two comments need attention. The one in `opInputTick` says that a count of 0 or less advances nothing and still succeeds, which is now true only for counts in range, so it has to say that. The description at the top of the file should also state that an out-of-range count fails its step, since that is something a scenario author notices. The signatures of the three operations stay as they are, and the helpers go into an unnamed namespace because no other file needs them.

A test should cover both operations at the edges. For `input_inject`, 2147483647 is accepted and 2147483648 is refused, which checks the upper bound without a long loop. For `input_tick`, -2147483648 succeeds without advancing, while -2147483649 and 3000000000 fail and leave `tickCount` unchanged. One case with 3e9 written as a floating-point number covers the `double` branch, and a step without a count confirms the default of 1.

@@ -1,12 +1,16 @@
 /*
  * Lets scripted self-tests drive the input system by injecting a value, ticking and then checking
  * the result. The steps share one InputSystem per run through inputSystemFor, and an injected
- * value becomes visible to input_expect only after an input_tick.
+ * value becomes visible to input_expect only after an input_tick. A tick count outside the range
+ * of std::int32_t fails its step.
  */
 #include "input/self_test_ops.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +23,42 @@
 
 using devtools::StepResult;
 using nlohmann::json;
+
+namespace {
+
+// Whether a number converts to std::int32_t without wrapping. The library's get casts unchecked,
+// so the number is compared in the type that the JSON value holds. Values that are not numbers
+// pass, and get then throws its type error for them as usual.
+bool fitsInt32(const json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Asked first, because is_number_integer is also true for unsigned values.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    if (value.is_number_integer()) {
+        const std::int64_t whole = value.get<std::int64_t>();
+        return whole >= Limits::min() && whole <= Limits::max();
+    }
+    if (value.is_number_float()) {
+        const double whole = std::trunc(value.get<double>());
+        return whole >= Limits::min() && whole <= Limits::max();
+    }
+    return true;
+}
+
+// The step's count under `key`, 1 when the step has no such key, or none when it is out of range.
+std::optional<std::int32_t> countArg(const json& step, const char* key) {
+    if (!step.contains(key)) return 1;
+    const json& value = step.at(key);
+    if (!fitsInt32(value)) return std::nullopt;
+    return value.get<std::int32_t>();
+}
+
+StepResult countRefused(const json& step, const char* key) {
+    return {false, fmt::format("{} = {} is out of range", key, step.at(key).dump())};
+}
+
+}  // namespace
 
 void registerSelfTestOps() {
     devtools::registerOp("input_inject", opInputInject);
@@ -45,19 +85,21 @@
     const std::optional<Action> action = actionArg(step);
     if (!action) return {false, "unknown action"};
     const float value = step.value("value", 1.0f);
-    const std::int32_t ticks = step.contains("ticks") ? step.at("ticks").get<std::int32_t>() : 1;
+    const std::optional<std::int32_t> ticks = countArg(step, "ticks");
+    if (!ticks) return countRefused(step, "ticks");
     // InputSystem::inject would take 0 or less as switching the injection off, so such a step is
     // refused here.
-    if (ticks < 1) return {false, "ticks must be >= 1"};
-    inputSystemFor(context).inject(*action, value, ticks);
-    return {true, fmt::format("{} = {} for {} ticks", actionId(*action), value, ticks)};
+    if (*ticks < 1) return {false, "ticks must be >= 1"};
+    inputSystemFor(context).inject(*action, value, *ticks);
+    return {true, fmt::format("{} = {} for {} ticks", actionId(*action), value, *ticks)};
 }
 
 StepResult opInputTick(devtools::Context& context, const json& step) {
     InputSystem& input = inputSystemFor(context);
-    const std::int32_t n = step.contains("n") ? step.at("n").get<std::int32_t>() : 1;
-    // A count of 0 or less advances nothing, and the step still succeeds.
-    for (std::int32_t i = 0; i < n; ++i) input.update();
+    const std::optional<std::int32_t> n = countArg(step, "n");
+    if (!n) return countRefused(step, "n");
+    // A count in range of 0 or less advances nothing, and the step still succeeds.
+    for (std::int32_t i = 0; i < *n; ++i) input.update();
     return {true, fmt::format("tick {}", input.tickCount)};
 }
 
